LayoutStruct keeps two variables for one fact: how many elements the row after an array marker stands for. The two marker kinds also have separate, nearly identical branches. A reader has to prove that the variables never disagree before trusting the offset arithmetic. Simplify this bookkeeping so that the repeat count is held in one place, with every computed offset and size unchanged.

LayoutStruct carries both multiplier and afterMarker across the rows. A kArrayByField or kArrayFixed row sets multiplier, sets afterMarker to true and continues. The next ordinary row adds size * multiplier if afterMarker is true and plain size otherwise, then resets both variables. The flag therefore only chooses between multiplying and not multiplying. That choice matters only if multiplier can differ from 1 while afterMarker is false.

It cannot. Both variables start in the neutral state, 1 and false. The only assignments that can give multiplier another value stand next to an assignment of true to afterMarker, and the reset of the flag is followed directly by the reset of multiplier to 1. Whenever the flag is false, multiplier is 1, and size * 1 is size. I can drop afterMarker and always add size * multiplier. Keeping the flag and dropping multiplier is not an option, because the flag cannot hold the fixed count.

Once the flag is gone, the two marker branches differ only in the value they give multiplier: 1 for kArrayByField, and Length for kArrayFixed when Length is positive, else 1. I merge them into one branch with one conditional expression. The test on kArrayFixed has to stay in that expression. A kArrayByField row could carry a positive Length, which the present code ignores, so using Length for both kinds could move later offsets. The two reasons in the existing comments, the count known only from the data and the marker taking no space, are still needed, so the merged comment keeps both.

Take a kArrayFixed marker with Length 3 at offset 8, followed by two 4-byte integer rows. Today the marker and the first integer both get Offset 8. The first integer then adds 4 * 3 because afterMarker is true, so the second integer gets Offset 20 and adds a plain 4, which brings the running offset to 24. With the single variable, the first integer adds 4 * 3 and the second adds 4 * 1, so the values are again 8, 8, 20 and 24. If the marker is kArrayByField instead, multiplier is 1 both before and after the change, and the second integer gets Offset 12.

The less common sequences hold too. With two markers in a row, the later one overwrites multiplier, as it does now. A kAlign row directly after a marker has size 0, adds nothing and uses up the count, also as now. Because multiplier is declared outside the loop over the parts, a marker that ends one part still applies to the first row of its Continuation, so the declaration must stay where it is. Tests should pin the offsets after a fixed marker, after a kArrayByField marker with a positive Length, and after a fixed marker with Length 0, and should check that the second row behind a marker is not multiplied. Both markers still reach continue after row->Offset is set, so the walker should need no change.

@@ -32,8 +32,8 @@
   def.State |= kStateLaidOut;
   if (userDefined) def.State |= kStateUserDefined;
   long offset = 0;
+  // How many elements the next row stands for: 1 unless an array marker comes right before it.
   long multiplier = 1;
-  bool afterMarker = false;
   for (StructDef *part = &def; part != nullptr; part = part->Continuation) {
     // The offset runs on through the continuations, so they are marked as done and the total goes
     // to the head's Size alone.
@@ -58,22 +58,14 @@
         size = 0;
       }
       row->Offset = static_cast<int>(offset);
-      if (field.Kind == kArrayByField) {
-        // The count is known only from the data, so the layout allows for one element, and later
-        // offsets assume exactly one.
-        multiplier = 1;
-        afterMarker = true;
+      if (field.Kind == kArrayByField || field.Kind == kArrayFixed) {
+        // The marker takes no space itself; a fixed Length of 3 before a 4-byte row moves the
+        // offset by 12 at that row. The count of kArrayByField is known only from the data, so the
+        // layout allows for one element, and later offsets assume exactly one.
+        multiplier = field.Kind == kArrayFixed && field.Length > 0 ? field.Length : 1;
         continue;
       }
-      if (field.Kind == kArrayFixed) {
-        // The marker takes no space itself; a Length of 3 before a 4-byte row moves the offset by
-        // 12 at that row.
-        multiplier = field.Length > 0 ? field.Length : 1;
-        afterMarker = true;
-        continue;
-      }
-      offset += afterMarker ? size * multiplier : size;
-      afterMarker = false;
+      offset += size * multiplier;
       multiplier = 1;
       if (field.Kind == kFloat32 && field.Precision == 0) field.Precision = 7;
       if (field.Kind == kFloat64 && field.Precision == 0) field.Precision = 16;
